The result panel can be driven without a player. A bot can ask which rewards can be taken now and take one in a single call, and the panel reports the selection, the gold paid, the kind of reward and whether it is already leaving. The tests only exercise the tap and button handlers, so this direct way could drift from what a player gets without a test failing. Please cover it for card rewards, boss treasures with a full deck, the card limit, an earlier selection, a panel that is leaving, and suspending.

The panel has two ways to give a reward. A player taps a tile, which goes to `onClickCardPanel`, and then confirms, which goes to `onClickConfirmButton`. A program uses `takeReward`, which is declared to select an offer and take it as the tap and the confirm would, and to return false when the offer cannot be taken. The present tests use the first way for taking rewards, and the second way has no check at all.

The same is true of the questions the panel answers about itself. `canTake`, `selectedIndex`, `leaving`, `paidGold` and `isBossReward` are public, yet the tests look at the label text, the tile scale and the button state instead. Those checks are useful, but they describe what is drawn. A wrong answer from `selectedIndex`, for example, would leave the scale check on tile 2 passing.

The cause is simply that the tests follow the player's path. That matters because the two paths share rules that are easy to get right in one place and wrong in the other: the card limit, the hidden third tile on a boss stage, and the refusal once the change of scene has started. I want each of these rules checked through the direct path as well.

I considered writing a separate set of tests that repeats all the preparation. The existing cases already build the interesting situations, though: 29 cards followed by 30, a boss stage with two treasures left, and a skip while suspending. Asking the panel its questions at those points costs a line or two each. It also keeps the handler checks and the direct checks on the same panel, so a disagreement between them shows at once. New cases are needed only where a reward has to be taken through the single call.

Most of these checks ask which tiles can be taken, so I put that question into a small fixture helper, `takeable`, which collects the indices for which `canTake` is true. Comparing a whole list is stricter than asking about one tile, because a tile wrongly allowed and a tile wrongly refused both show up in the failure message. The helper walks over the three entries of `selectablePanel` and never asks about an index outside them, since the declaration does not say what such an index means.

On an ordinary first panel the expected answers are simple. The gold paid is 30, the reward is not a boss reward, the selection is -1, the panel is not leaving, and `takeable` gives 0, 1 and 2. One point is worth pinning here: the confirm button is not interactable yet although all three offers can be taken. `canTake` is about the offer and not about the selection, and a program must not have to tap first.

The case with 29 cards shows the limit from both sides. After the tap on the third tile `selectedIndex` has to be 2. Once the card is confirmed the deck holds 30 cards, and the panel has to report that it is leaving and that nothing more can be taken. Today the test goes from the deck check straight to the 1.2 seconds of waiting, so that moment is unchecked.

On the next panel, with 30 cards in the deck, the present lines check the limit message and the hidden confirm button. With the new lines `takeable` is empty there, `takeReward(0)` returns false and the panel is still not leaving. The last check matters because a refused reward must not move the run on. I place these checks before the direct handler calls that follow, so the answers are read from a panel nobody has tapped.

The boss stage is where the limit must not apply. With `Peach` and `Sword` owned there are two treasure offers and the third tile is hidden, while the deck is full. The right answer is therefore exactly 0 and 1. An answer that applied the card limit to treasures would be empty, and one that ignored the hidden tile would include 2. The existing case gets that comparison and a check of `isBossReward`.

A separate boss case then takes a treasure in one call. It first asks for the hidden third offer, which must be refused without leaving and without changing the treasure list. It then takes the first offer and expects the list to grow by exactly that treasure. I compare the whole list with an expected copy, so a wrong treasure, a missing one and a duplicate all fail.

For cards, one case takes the second offer directly. Given a deck of seven cards, the expected deck is those seven followed by the offered card, so eight in all. A further call for the first offer has to return false and leave the deck at eight, because the scene changes only later and the panel still exists in between. After 1.2 seconds the stage is 2, so the single call also leads the run on.

Another case taps the first tile and then calls `takeReward(2)`. The declaration says the call selects the offer at the index it is given, so the card added must be the third one and not the tapped one. Without this, a version that preferred an earlier selection to the offer asked for would still pass when no tile had been tapped before. I leave out calling it for a tile that is already selected, because a second tap on the same tile probably has a meaning of its own that needs checking first.

Suspending has its own details. Choosing it only changes what happens on leaving, so `takeable` must still give all three tiles while the button reads "Cancel". If a reward is taken in that state, the run should end on the title scene with the new card in the stored deck and the paid gold included. The opposite order is covered in the skip case: once the first skip has started the change, `takeReward(0)` is refused, so the card cannot slip into the stored deck.

None of this asks for a change in the panel, because the expectations come from its declarations and from what the handler checks already establish. I read the panel's answers before the waiting time runs out, since the change of scene destroys the old panel and a reference to it would dangle. The description at the top should also mention the single call, because the remark that taps only start the change of scene now holds for that way too.

@@ -3,8 +3,10 @@
  * types a tip and leads on to the next stage or back to the title. Each test prepares the run,
  * then builds and shows the panel, which pays and draws its offers in the first frame. Healing is
  * not done by the panel but asked for through a callback, and the fixture collects the amounts.
- * Taps only start the change of scene, so the tests let 1.2 seconds run before they read the new
- * stage or scene.
+ * A reward is taken by a tap and the confirm button, or in one call as a bot does it. Both ways
+ * have to follow the same rules, so the tests also ask the panel what it would allow.
+ * Either way only starts the change of scene, so the tests let 1.2 seconds run before they read
+ * the new stage or scene. The old panel is gone by then and has to be asked before.
  */
 #include "screens/result_panel.h"
 
@@ -28,6 +30,14 @@
   // Goes forward only. A run already past the wanted stage is left where it is.
   void atStage(int stage) {
     while (run().stage() < stage) run().nextStage();
+  }
+  /// The indices of the offers that can be taken now, left to right.
+  static std::vector<int> takeable(const ResultPanel& p) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(p.selectablePanel.size()); ++i) {
+      if (p.canTake(i)) indices.push_back(i);
+    }
+    return indices;
   }
   /// The result panel as the battle builds it, shown.
   ResultPanel& show() {
@@ -53,6 +63,12 @@
   EXPECT_NE(p.cardOffers[1], p.cardOffers[2]);
   // Nothing has been selected yet, and without a selection there is nothing to confirm.
   EXPECT_FALSE(interactable(p.confirmButton.get()));
+  EXPECT_EQ(p.selectedIndex(), -1);
+  // The offers themselves are free to take: a bot doesn't have to tap first.
+  EXPECT_EQ(takeable(p), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p.paidGold(), 30);
+  EXPECT_FALSE(p.isBossReward());
+  EXPECT_FALSE(p.leaving());
   EXPECT_EQ(p.selectablePanel[1]->getBehaviour<SelectablePanel>()->sprite(),
             p.cardOffers[1]->sprite);
 }
@@ -74,12 +90,15 @@
   p.onClickCardPanel(*p.selectablePanel[2].get());
   EXPECT_TRUE(interactable(p.confirmButton.get()));
   EXPECT_EQ(p.selectablePanel[2]->localScale().x, SelectablePanel::kEmphasisScale);
+  EXPECT_EQ(p.selectedIndex(), 2);
   // Read before confirming, so that the card at the end of the deck can be compared with the one
   // offered.
   const CardId taken = p.cardOffers[2]->cardId;
   p.onClickConfirmButton();
   ASSERT_EQ(run().deck().size(), 30u);
   EXPECT_EQ(run().deck().back(), taken);
+  EXPECT_TRUE(p.leaving());
+  EXPECT_TRUE(takeable(p).empty());
   runSeconds(1.2);
   EXPECT_EQ(run().stage(), 2);
 
@@ -87,6 +106,10 @@
   EXPECT_EQ(textOf(next.clearTextObj.get()),
             "Stage Clear!\n\n30G Get!\nCan't have any more cards!");
   EXPECT_FALSE(next.confirmButton->activeSelf());
+  // The limit holds for the single call too, and a refused reward doesn't move the run on.
+  EXPECT_TRUE(takeable(next).empty());
+  EXPECT_FALSE(next.takeReward(0));
+  EXPECT_FALSE(next.leaving());
   // The confirm button is hidden by now, but both handlers are called directly: the limit has to
   // hold there as well.
   next.onClickCardPanel(*next.selectablePanel[0].get());
@@ -107,11 +130,57 @@
   ASSERT_EQ(p.treasureOffers.size(), 2u);
   EXPECT_TRUE(p.confirmButton->activeSelf());
   EXPECT_FALSE(p.selectablePanel[2]->activeSelf());
+  EXPECT_TRUE(p.isBossReward());
+  // Neither the full deck nor the hidden tile may confuse the answer.
+  EXPECT_EQ(takeable(p), (std::vector<int>{0, 1}));
   p.onClickCardPanel(*p.selectablePanel[1].get());
   const TreasureId offered = p.treasureOffers[1]->id;
   EXPECT_TRUE(offered == TreasureId::PleatedTrousers || offered == TreasureId::PremiumTea);
   p.onClickConfirmButton();
   EXPECT_EQ(run().treasures().back(), offered);
+}
+
+TEST_F(ResultPanelTest, OneCallTakesACardAndLeadsOn) {
+  auto& p = show();
+  auto expected = run().deck();
+  expected.push_back(p.cardOffers[1]->cardId);
+  EXPECT_TRUE(p.takeReward(1));
+  EXPECT_EQ(run().deck(), expected);
+  EXPECT_TRUE(p.leaving());
+  // The panel is still there until the scene changes, but it must not give a second card.
+  EXPECT_TRUE(takeable(p).empty());
+  EXPECT_FALSE(p.takeReward(0));
+  EXPECT_EQ(run().deck(), expected);
+  runSeconds(1.2);
+  EXPECT_EQ(run().stage(), 2);
+}
+
+TEST_F(ResultPanelTest, OneCallTakesTheOfferAskedForAndNotTheOneTappedBefore) {
+  auto& p = show();
+  auto expected = run().deck();
+  expected.push_back(p.cardOffers[2]->cardId);
+  p.onClickCardPanel(*p.selectablePanel[0].get());
+  EXPECT_EQ(p.selectedIndex(), 0);
+  EXPECT_TRUE(p.takeReward(2));
+  EXPECT_EQ(run().deck(), expected);
+}
+
+TEST_F(ResultPanelTest, OneCallTakesABossTreasureWithAFullDeckButNotAHiddenOffer) {
+  atStage(10);
+  fillDeck(30);
+  run().addTreasure(TreasureId::Peach);
+  run().addTreasure(TreasureId::Sword);
+  auto& p = show();
+  ASSERT_EQ(p.treasureOffers.size(), 2u);
+  auto expected = run().treasures();
+  // Only two treasures are offered, so there is nothing to take at the third tile.
+  EXPECT_FALSE(p.takeReward(2));
+  EXPECT_FALSE(p.leaving());
+  EXPECT_EQ(run().treasures(), expected);
+  expected.push_back(p.treasureOffers[0]->id);
+  EXPECT_TRUE(p.takeReward(0));
+  EXPECT_EQ(run().treasures(), expected);
+  EXPECT_TRUE(p.leaving());
 }
 
 TEST_F(ResultPanelTest, TipIsTypedAfterABeatAndTheCountWraps) {
@@ -135,12 +204,30 @@
   // skip leads to stage 2 and stores no run.
   p.onClickSuspendButton();
   EXPECT_EQ(textOf(p.suspendButtonTextObj.get()), "Cancel");
+  EXPECT_TRUE(p.suspendChosen);
+  EXPECT_FALSE(p.leaving());
+  EXPECT_EQ(takeable(p), (std::vector<int>{0, 1, 2}));
   p.onClickSuspendButton();
   EXPECT_EQ(textOf(p.suspendButtonTextObj.get()), "Suspend");
   p.onClickSkipButton();
   runSeconds(1.2);
   EXPECT_EQ(run().stage(), 2);
   EXPECT_FALSE(profile().getSuspensionData().haveSuspension);
+}
+
+TEST_F(ResultPanelTest, SuspendAndTakeInOneCallStoresTheRunWithTheCard) {
+  auto& p = show();
+  auto expected = run().deck();
+  expected.push_back(p.cardOffers[2]->cardId);
+  const int gold = run().gold();
+  p.onClickSuspendButton();
+  EXPECT_TRUE(p.takeReward(2));
+  runSeconds(1.2);
+  EXPECT_EQ(engine.activeScene(), TagManager::kTitleScene);
+  const auto stored = profile().getSuspensionData();
+  ASSERT_TRUE(stored.haveSuspension);
+  EXPECT_EQ(stored.decklist, expected);
+  EXPECT_EQ(stored.gold, gold);
 }
 
 TEST_F(ResultPanelTest, SuspendAndSkipStoresTheRunWithoutACardAndResumesOnce) {
@@ -152,6 +239,9 @@
   const int gold = run().gold();
   p.onClickSuspendButton();
   p.onClickSkipButton();
+  // A reward asked for after the skip comes too late, and the stored deck must not hold it.
+  EXPECT_TRUE(p.leaving());
+  EXPECT_FALSE(p.takeReward(0));
   // The second skip comes while the scene is already changing and must not store or leave a second
   // time.
   p.onClickSkipButton();
